The card tests always protect the same single file system, the one the program runs from on `sdh`. They therefore never show that this protection is the reason `sdh` is refused, or that protecting a file system on another disk keeps that disk off the list too.

Please let a test choose which file systems are protected, and leave the current tests as they are. Cover nothing protected, the SD card's partition, a whole disk without partitions, the USB stick's partition, and several at once. Formatting the wrong disk destroys data, so this rule deserves direct proof.

The fixture's `Devices()` takes no arguments and always builds `CardDevices` with the protected list `{"8:113"}`. That number belongs to `sdh1`, the partition of the removable USB disk that stands for the program's own disk. Whatever a test does with the fake tree, it cannot change which file systems the caller wants protected.

That leaves a gap in what the tests prove. `sdh` is set up with a non-zero size and `removable` set to 1 on the USB path, so it should be an ordinary card apart from its protected partition. No test checks that half of the claim, because the fixture cannot leave the protection out. If `sdh` were refused for some unrelated reason, a check that only looks for a refusal could still pass. The header also promises more than one case: `protected_devnos` is a vector, and any disk holding one of those file systems must never be offered.

The simplest remedy is to give `Devices()` a `protected_devnos` parameter that defaults to `{"8:113"}`. Calls without an argument then keep the list they have now. I could construct `CardDevices` directly inside the new tests instead, but each one would have to repeat the four fake root paths. A member that tests set before calling `Devices()` would also work, but it would hide the interesting input away from the check. With a parameter, `Devices({})` and `Devices({"179:97", "8:32"})` say at the call what is protected.

The first test should establish the baseline. With nothing protected, the list should hold `mmcblk1`, `sdc` and `sdh`, in that order, because the header says that `List()` sorts by name. Under the present fixture the same machine yields only the first two, since `8:113` is always passed. The difference between the two lists is exactly the disk whose file system is protected.

Next I want the same check on different kinds of disk, so a small parameterised suite fits, written like the refusal table above it. Its rows are `179:97` on `mmcblk1`, `8:32` on `sdc` and `8:113` on `sdh`. The `sdc` row matters because that number is the whole disk itself, as when a file system is written straight to a card without a partition table. The other two numbers are partitions and have to be traced to the disk above them.

Take `8:32` as an example. Today `Devices()` has no way to receive it, so `sdc` is always offered. With `Devices({"8:32"})`, `DiskOfDevno("8:32")` should give `sdc`, the refusal should mention the program, `Find("sdc")` should be empty, and two cards should remain. Each row first checks that the disk's refusal is empty when nothing is protected, so the later refusal can only come from the device number passed in. The count of two guards against the opposite fault, where protecting one disk hides the others as well.

A final case passes `179:97` and `8:32` together and expects `sdh` to be the one card left. This would catch an implementation that honours only the first or only the last entry of the vector. It also shows that an explicit list replaces the default rather than adding to it, because `8:113` is absent and `sdh` is offered again. I match only the word "program" in the refusal and not a full sentence, so that rewording the message does not break these tests. The implementation probably uses one reason for every protected disk, which is what the `sdh` row relies on too.

Few other things have to change. The comment above `sdh` should say that the disk is a card except for the file system `Devices()` protects by default, since that is now a choice the test makes. The fixture also names `std::vector` and `std::string` in its signature and moves the argument into the constructor, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "maintenance/CardDevices.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDiskTree.h"
 #include "TestFiles.h"
@@ -63,7 +66,8 @@
     tree_.AddPartition("sdg", "sdg1", "8:97");
     tree_.AddDisk("md0", "9:0", "virtual", {{"size", "8000000"}, {"removable", "0"}});
     tree_.AddHolder("sdg1", "md0");
-    // The program runs from this one.
+    // The program runs from this one: a card but for its file system, which
+    // Devices() protects when a test names no others.
     tree_.AddDisk("sdh", "8:112", std::string(kUsb) + "5", {{"size", "8000000"}, {"removable", "1"}});
     tree_.AddPartition("sdh", "sdh1", "8:113");
     // Removable, but on SATA; and a USB disk that is not removable.
@@ -72,8 +76,9 @@
     // A card reader without a card.
     tree_.AddDisk("sdk", "8:160", std::string(kUsb) + "7", {{"size", "0"}, {"removable", "1"}});
   }
-  CardDevices Devices() const {
-    return CardDevices({tree_.sysfs(), tree_.mountinfo(), tree_.swaps(), tree_.dev()}, {"8:113"});
+  // protected_devnos: the file systems whose disks must not be offered.
+  CardDevices Devices(std::vector<std::string> protected_devnos = {"8:113"}) const {
+    return CardDevices({tree_.sysfs(), tree_.mountinfo(), tree_.swaps(), tree_.dev()}, std::move(protected_devnos));
   }
 
   testfiles::TempDir dir_;
@@ -85,6 +90,14 @@
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[0].name, "mmcblk1");
   EXPECT_EQ(cards[1].name, "sdc");
+}
+
+TEST_F(Machine, ListsTheProgramsDiskTooWhenNothingIsProtected) {
+  const std::vector<CardDevice> cards = Devices({}).List();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].name, "mmcblk1");
+  EXPECT_EQ(cards[1].name, "sdc");
+  EXPECT_EQ(cards[2].name, "sdh");
 }
 
 TEST_F(Machine, NamesEachCardForTheQuestion) {
@@ -144,6 +157,36 @@
                       RefusedRow{"UnknownDisk", "sdz", "no such disk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProtectedRow {
+  const char* name;
+  const char* devno;  // the protected file system
+  const char* disk;   // the disk that holds it
+};
+
+class Protected : public Machine, public ::testing::WithParamInterface<ProtectedRow> {};
+
+TEST_P(Protected, IsACardOnlyWhileItsFileSystemIsNotProtected) {
+  const std::string disk = GetParam().disk;
+  EXPECT_EQ(Devices({}).Refusal(disk), "");
+  const CardDevices devices = Devices({GetParam().devno});
+  EXPECT_EQ(devices.DiskOfDevno(GetParam().devno), disk);
+  EXPECT_NE(devices.Refusal(disk).find("program"), std::string::npos) << devices.Refusal(disk);
+  EXPECT_FALSE(devices.Find(disk));
+  EXPECT_EQ(devices.List().size(), 2u) << "the other two stay cards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, Protected,
+                         ::testing::Values(ProtectedRow{"SdCardPartition", "179:97", "mmcblk1"},
+                                           ProtectedRow{"WholeDiskWithoutPartitions", "8:32", "sdc"},
+                                           ProtectedRow{"UsbStickPartition", "8:113", "sdh"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Machine, RefusesTheDiskOfEachProtectedFileSystem) {
+  const std::vector<CardDevice> cards = Devices({"179:97", "8:32"}).List();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].name, "sdh");
+}
+
 // The system's disk is refused for what it holds even when nothing else
 // gives it away.
 TEST_F(Machine, TheDiskOfRootIsRefusedEvenWhenItLooksLikeACard) {
